Blanking and retrace periods are worked out as if the CRTC counters never restarted. When a period is still running as the counter passes its total, its end is found by counting on from the start, although the counter is back at 0 by then, so the period ends on the wrong line or character. A vertical retrace start at or beyond the vertical total is worse: the counter never gets there, yet retrace is still reported on lines at the top of the frame. Periods should follow the counter as it restarts, and periods ending before the total should keep their present values.

The end registers for blanking and retrace hold the low bits of a counter value, and compare_end turns such a register into a full position. It takes the distance from the start to the next value with matching low bits and adds it to the start. That is right as long as the counter keeps rising until the match. It does not know the total, though, so it treats the counter as if it could rise without limit.

The CRTC counters do not rise without limit. The horizontal one takes cr[0x00] + 5 values and the vertical one takes v_total values, and each then starts again at 0. If the matching value found by compare_end lies at or past the total, the counter never holds it. What the hardware compares after the restart is 0, 1, 2 and so on, so the period should end at the first of those values whose low bits match. That is usually a different position from the one obtained by subtracting the total from the unlimited count, which is what in_span does today.

A small vertical example shows the difference. Take a v_total of 449, a retrace start of 440 and an end register of 2. The low four bits of 440 are 8, so compare_end adds 10 and returns 450. The span test then reports retrace on lines 440 to 448 and on line 0. The real counter goes from 448 to 0, 1 and 2, and it matches at 2, so line 1 belongs to the retrace as well. With the restart taken into account the end becomes 449 + 2 = 451, and the same span test covers lines 0 and 1.

The second fault is in the span test itself. With the same total, take a start of 500 and an end register of 6. compare_end returns 502, which is greater than 449, so in_span takes its wrapped branch. No line is at or past 500, but every line below 502 - 449 = 53 passes the second half of the condition. Lines 0 to 52 therefore report bit 3 for a retrace that can never begin. The answer should be that a period whose start is not below the total never happens.

Both faults come from the same missing fact, which is that a period belongs to a counter with a total. I could pass the total as one more argument to compare_end and keep the two free functions, but then each caller has to pair the right total with the right registers, and the rule for the restart stays split between two places. A small Counter struct in the anonymous namespace holds the total once and offers period_end and in_period. The horizontal registers go through a counter of characters and the vertical ones through a counter of lines, so the units cannot be mixed up by accident.

I keep the convention for the stored results. An end greater than the total still means that the period continues from 0 up to the end minus the total, so DisplayTiming needs no new field and its consumers can go on reading the values in the same way. The alternative is to store the wrapped position as a plain value below the start, but that would change what every reader of those fields has to expect. For a start the counter cannot reach, period_end also returns the same number as today, and in_period is the one that decides the period is empty.

There are two boundary cases inside the restart. If the end bits are not below the total, no value of the counter ever matches, and the period never stops once it has begun. If the end bits equal the start, the period ends exactly where it begins again. In both cases the period covers the whole raster, so I limit the wrapped part to the start with std::min, which gives an end of total + start. With a total of 10, a start of 8 and an end register of 12, the present lines give 12 and report retrace on lines 8, 9, 0 and 1. The new lines give 18, which covers all ten lines.

An end that equals the total also needs care. The last value the counter takes is total - 1, so it does not reach such an end either, and the period carries on to the match after the restart. The condition in period_end therefore asks whether the counter reaches the end, which is a strict comparison with the total. An end below the total is returned exactly as before. Ordinary mode tables probably finish their blanking and retrace before the total, so I expect their timing to stay as it is.

The horizontal values have to be compared in characters, because the registers count characters and only the results are in dots. The total of the horizontal counter is therefore cr[0x00] + 5 before the multiplication by the character width, and the multiplication by cw stays outside period_end. The status query works on lines, so it builds its counter from t.v_total. The cached status in raster_status.cpp asks raster_status_at_dot line by line for the next change, so it gets the corrected retrace through the same function.

Tests should pin the register side and the status side together. The 440 and 2 case should give a v_retrace_end of 451, with bit 3 set on lines 440 to 448, 0 and 1 and clear on line 2. The start of 500 should leave bit 3 clear on every line. A period that ends before the total should give the same end as today, for blanking and retrace in both directions. One case with an end equal to the total and one with end bits the counter never reaches would guard the two boundaries that are easiest to get wrong.

@@ -1,5 +1,6 @@
 #include "chip/display_timing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chip/pixel_clock.h"
@@ -8,20 +9,41 @@
 
 namespace {
 
-// End of a period whose end register compares only the low `bits` bits of
-// the counter: the first value after `start` whose low bits match.
-uint32_t compare_end(uint32_t start, uint32_t end_bits, uint32_t bits) {
-    const uint32_t mask = (1u << bits) - 1;
-    uint32_t delta = (end_bits - start) & mask;
-    if (delta == 0) delta = mask + 1;
-    return start + delta;
-}
+// A CRTC counter: it runs from 0 to `total` - 1 and starts again at 0. The
+// horizontal one counts characters, the vertical one scan lines. A period
+// (blanking, retrace) begins when the counter reaches the period's start
+// and lasts until the counter matches its end register.
+struct Counter {
+    uint32_t total;
 
-bool in_span(uint32_t pos, uint32_t start, uint32_t end, uint32_t total) {
-    // Spans may wrap past the total.
-    if (end <= total) return pos >= start && pos < end;
-    return pos >= start || pos < end - total;
-}
+    // Whether the counter ever holds `value`.
+    bool reaches(uint32_t value) const { return value < total; }
+
+    // End of a period whose end register compares only the low `bits` bits
+    // of the counter: the first value after `start` whose low bits match.
+    // When the counter restarts before that, the match is counted from 0
+    // and the end is given as `total` + the matching value.
+    uint32_t period_end(uint32_t start, uint32_t end_bits, uint32_t bits) const {
+        const uint32_t mask = (1u << bits) - 1;
+        uint32_t delta = (end_bits - start) & mask;
+        if (delta == 0) delta = mask + 1;
+        const uint32_t end = start + delta;
+        // A period that never begins keeps the plain count; in_period()
+        // knows that it is empty.
+        if (!reaches(start) || reaches(end)) return end;
+        // Without a match before `start` comes round again, the period
+        // fills the whole raster.
+        return total + std::min(end_bits & mask, start);
+    }
+
+    // Whether `pos` lies in the period from `start` to `end`, which may
+    // wrap past the total.
+    bool in_period(uint32_t pos, uint32_t start, uint32_t end) const {
+        if (!reaches(start)) return false;
+        if (end <= total) return pos >= start && pos < end;
+        return pos >= start || pos < end - total;
+    }
+};
 
 }  // namespace
 
@@ -36,15 +58,16 @@
     t.pixel_clock_hz = dot_hz;
 
     const uint32_t cw = t.char_width;
-    t.h_total = (cr[0x00] + 5u) * cw;
+    const Counter chars{cr[0x00] + 5u};
+    t.h_total = chars.total * cw;
     t.h_display = (cr[0x01] + 1u) * cw;
     const uint32_t hb_start = cr[0x02];
     const uint32_t hb_end_bits = (cr[0x03] & 0x1Fu) | ((cr[0x05] & 0x80u) >> 2);
     t.h_blank_start = hb_start * cw;
-    t.h_blank_end = compare_end(hb_start, hb_end_bits, 6) * cw;
+    t.h_blank_end = chars.period_end(hb_start, hb_end_bits, 6) * cw;
     const uint32_t hr_start = cr[0x04];
     t.h_retrace_start = hr_start * cw;
-    t.h_retrace_end = compare_end(hr_start, cr[0x05] & 0x1Fu, 5) * cw;
+    t.h_retrace_end = chars.period_end(hr_start, cr[0x05] & 0x1Fu, 5) * cw;
 
     auto bits_8_9 = [&](uint8_t bit8, uint8_t bit9) {
         return (((overflow >> bit8) & 1u) << 8) | (((overflow >> bit9) & 1u) << 9);
@@ -58,9 +81,10 @@
     t.v_total = (cr[0x06] | bits_8_9(0, 5) | vt_bit10) + 2u;
     t.v_display = (cr[0x12] | bits_8_9(1, 6)) + 1u;
     t.v_retrace_start = cr[0x10] | bits_8_9(2, 7) | v_bit10;
-    t.v_retrace_end = compare_end(t.v_retrace_start, cr[0x11] & 0x0Fu, 4);
+    const Counter lines{t.v_total};
+    t.v_retrace_end = lines.period_end(t.v_retrace_start, cr[0x11] & 0x0Fu, 4);
     t.v_blank_start = cr[0x15] | (((overflow >> 3) & 1u) << 8) | (((cr[0x09] >> 5) & 1u) << 9) | v_bit10;
-    t.v_blank_end = compare_end(t.v_blank_start, cr[0x16], 8);
+    t.v_blank_end = lines.period_end(t.v_blank_start, cr[0x16], 8);
     t.double_scan = cr[0x09] & 0x80;
 
     if (t.pixel_clock_hz > 0 && t.h_total > 0 && t.v_total > 0)
@@ -83,7 +107,8 @@
     const uint32_t x = dot % t.h_total;
     uint8_t bits = 0;
     if (x >= t.h_display || line >= t.v_display) bits |= 0x01;
-    if (in_span(line, t.v_retrace_start, t.v_retrace_end, t.v_total)) bits |= 0x08;
+    const Counter lines{t.v_total};
+    if (lines.in_period(line, t.v_retrace_start, t.v_retrace_end)) bits |= 0x08;
     return bits;
 }
 
